When reading the secret key file fails partway, the problem text says only "short read", even if the system reported an error. When a just-created key file is gone again, Encrypt's error gives no reason. Both cases should state the actual cause, so users can fix the right thing.

The read loop retries on EINTR and otherwise breaks whenever n is zero or negative. After the loop, any value of done below key.size() becomes "short read". Two different situations share that text: end of file, where the file really gave fewer bytes than expected, and a failed read, where errno holds the cause but nobody looks at it. The other gap is in Encrypt. After CreateKey succeeds, the key is read again, and any result but Ok raises "Cannot use the secret key file" with problem as its reason. If that second read returns Missing, problem is probably still empty, because a missing file is an expected state for ReadKey and not a failure that it explains.

I set the reason inside the loop, where the cause is known. A negative n other than EINTR stores ErrorText(errno) straight away, before close can overwrite errno, and n == 0 keeps "short read". Choosing the text after the loop would need a saved errno or a test on whether problem is already filled, which is easier to get wrong. For the second gap, Encrypt is the right place: only there does Missing mean that the file vanished after creation. Putting a reason into ReadKey for each missing file would blur the state that Encrypt answers by creating a key.

Suppose read returns -1 with EIO. Today problem is "short read"; with the new lines it is the system's text, typically "Input/output error". Suppose instead that another process deletes the file between CreateKey and the second read. Today the message probably ends right after the quoted file name and a colon; then it ends with "it disappeared right after it was created". That wording also holds when a concurrent creator made the file.

The result values stay the same: a partial read is still Bad, and Encrypt still raises ESecretKeyError when the file has vanished. Decrypt probably passes on the same read reason through its problem argument, so its text gains the system error too. Tests should pin down that a normal Encrypt and Decrypt round trip still works and that an unusable key file still raises. Both new texts depend on an I/O error or a race, so covering them directly probably needs fault injection.

@@ -99,19 +99,23 @@
     } else {
         size_t done = 0;
         // Loops because read may return fewer bytes than asked; EINTR retries, while end of file
-        // or any other error stops with `done` short of the key size.
+        // or any other error sets its own reason and stops with `done` short of the key size.
         while (done < key.size()) {
             ssize_t n = ::read(fd, key.data() + done, key.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                problem = ErrorText(errno);
                 break;
+            }
+            if (n == 0) {
+                problem = QStringLiteral("short read");
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         if (done == key.size())
             result = TKeyRead::Ok;
-        else
-            problem = QStringLiteral("short read");
     }
     ::close(fd);
     return result;
@@ -204,6 +208,10 @@
             throw ESecretKeyError(
                 QStringLiteral("Cannot create the secret key file \"%1\": %2").arg(fileName, problem));
         read = ReadKey(encoded, holder.Key, problem);
+        // ReadKey gives no reason for Missing, which here means that the new file was removed
+        // before it could be read back.
+        if (read == TKeyRead::Missing)
+            problem = QStringLiteral("it disappeared right after it was created");
     }
     // Any other state, including a failed re-read, raises, so a secret is never stored unsealed.
     if (read != TKeyRead::Ok)
